Layout code that measures a child or its own native view with an infinite length gets that infinity passed straight through, although the measure cache gives it the same key as a missing length. Infinity should be accepted as a way to leave an axis unconstrained, and so should any length too large for its own cache key, so that results do not depend on which form is measured first.

The measure cache already has an opinion about infinity. `layout_cache_key` returns all ones for a length that reaches 2^64 once scaled to tenths, and `kAbsentKey` is the same value, used for a length that was not proposed. Measuring does not follow that rule: `measure_node` passes `proposal` to `behaviour->measure` exactly as it arrived, and `measure_native` forwards it unchanged to `native_measure`. Two proposals that the cache cannot tell apart can therefore produce two different sizes.

`NavLayout` makes this concrete, since it returns `proposal.width.value_or(480)` and `proposal.height.value_or(640)`. With width infinity and height 300, it currently answers an infinite width and a height of 300. With the width absent, it answers 480 by 300. Both proposals have the same pair of keys, so whichever is measured first probably also answers the other for as long as its cache entry survives. If infinity becomes an absent length before the behaviour sees it, both proposals give 480 by 300, in either order.

The other way to remove the conflict is to give infinity its own key. I reject that because `layout_cache_key` is declared in the header with its result for huge lengths documented, and the tests compare its results with expected keys. It would also leave each behaviour to cope with infinite arithmetic, when `SizeProposal` already defines an absent dimension as an unconstrained axis. I prefer to derive the decision from the key itself: a small helper drops a length exactly when its key equals `kAbsentKey`, so the conversion and the cache cannot drift apart. An already absent length also has that key and simply stays absent.

The conversion belongs at the two points where a proposal is handed on. In `measure_node` the lookup can keep using the raw proposal, because dropping such a length does not alter its key. `measure_native` needs the conversion as well, because a behaviour may build a new proposal for its own native element instead of passing on the one it received. Finite lengths of ordinary size go through untouched: 200 has key 2000 and still reaches the behaviour as 200. Very large finite values do change: 1e19 becomes absent, whereas 1e18 still has its own key and passes through. Negative lengths and NaN, including negative infinity, have key 0, so I leave them as they are.

A test should use a behaviour that records its proposals, and check that infinity on one axis arrives as absent while the other axis keeps its value. It should also measure a node with infinity and then with no width, and the reverse on a fresh node, expecting equal sizes. A third case should call `measure_native` with infinity and check what the backend receives. It still has to be checked whether any existing behaviour proposes infinity on purpose and relies on getting an infinite size back.

@@ -18,6 +18,21 @@
 constexpr double kFrameTolerance = 0.25;
 // Stands for a length that was not proposed, which keeps it apart from a proposed length of 0.
 constexpr std::uint64_t kAbsentKey = ~std::uint64_t{0};
+
+// An infinite length, or one too large to have a key of its own, shares the absent key. It is
+// treated as not proposed, so every proposal behind that key is measured with the same input.
+std::optional<double> bounded_length(std::optional<double> length)
+{
+    if (layout_cache_key(length) == kAbsentKey) return std::nullopt;
+    return length;
+}
+
+// Lets a caller propose infinity for an axis it leaves unconstrained: a proposal of infinity by
+// 300 is measured as one with no width and a height of 300.
+SizeProposal bounded_proposal(const SizeProposal& proposal)
+{
+    return SizeProposal{bounded_length(proposal.width), bounded_length(proposal.height)};
+}
 
 // Lets one node's layout reach the tree for the duration of one call. The x and y are the origin
 // added to each child's position, and the width is what right-to-left mirroring needs; measuring
@@ -53,7 +68,8 @@
     {
         const TreeNode* n = m_tree.node(m_key);
         if (!n || !n->native) return Size{};
-        return m_tree.backend->native_measure(*n->native, n->kind, proposal);
+        // A behaviour may build this proposal itself, so it is converted here as well.
+        return m_tree.backend->native_measure(*n->native, n->kind, bounded_proposal(proposal));
     }
     std::optional<double> child_baseline(NodeKey child, double width, double height) override
     {
@@ -120,7 +136,9 @@
     Size result;
     if (behaviour) {
         TreeLayoutContext cx(*this, key, 0, 0, 0, 0);
-        result = behaviour->measure(cx, children, proposal);
+        // The keys above are the same for the converted proposal, so the size found here is right
+        // for an absent length and for an infinite one.
+        result = behaviour->measure(cx, children, bounded_proposal(proposal));
     }
     if (TreeNode* after = node(key)) {
         after->needs_measure = false;
